The plain TIFF size walk only follows next-IFD links, so images held in sub-IFDs (tag 330), such as reduced-resolution copies, are left out and the recovered file can be cut short. Their tables and data should count too, within the existing 24-table and total-size limits.

tiffSumWalkSize holds a single ifdOffset, and after each table it replaces that offset with ifd->nextIfdOffset. Tag 330 never supplies an offset to this walk, so a table reachable only through SubIFDs is never read. The result is a sum, not a farthest end, so every image left out makes the measured length smaller. Both the TIFF check and the X3F check return this figure as their file size, so a short sum probably means a truncated recovery.

I replace the single offset with a vector of offsets to visit, starting with firstIfdOffset. A next-IFD link goes directly behind the current table, and sub-IFD offsets go to the end. This order matters because of the 24-table limit. If sub-IFDs were simply taken as they come, a long multi-page file with a reduced copy per page would spend its 24 tables on copies and lose pages that count today. Giving sub-IFDs a separate allowance would contradict the declared limit of 24 IFDs. subIfdAt already exists, but it is a protected member of the class and reads only one table, so I reuse just its lower bound of 8.

Sub-IFD offsets may be typed LONG or IFD, and tiffTypeSize counts unknown types as 8 bytes, so I read them through a copy of the entry with type 4. At most 24 are taken from each table. An offset below 8 or above kSumLimit is skipped. An unreadable table now leads to continue instead of break, so a damaged sub-IFD does not hide the next one. Without tag 330 the queue is then empty, and the walk ends where it did before. A first offset of 0 now reaches readTiffIfd, but "II" or "MM" taken as an entry count is far above 100, so the sum stays 0. A file whose sub-IFDs push the sum past 0x9600000 is now refused, as the cap already demands.

Take a first IFD of 10 entries with a 40000-byte strip, and a sub-IFD of 10 entries with a 10000-byte strip, with no out-of-line values. Today the sum before the margin is 126 + 40000 = 40126, and with the change it is 50252. A test should pin that pair in both byte orders, a 24-page chain with sub-IFDs whose sum stays the same, and a sub-IFD offset of 3 that adds nothing.

@@ -38,16 +38,16 @@
 }
 
 std::uint64_t tiffSumWalkSize(FileWindow& window, bool bigEndian, std::uint64_t firstIfdOffset) {
-  // This caps both the running sum and any array or next-IFD offset the walk follows.
+  // This caps both the running sum and any array, next-IFD or sub-IFD offset the walk follows.
   constexpr std::uint64_t kSumLimit = 0x9600000;
   std::uint64_t total = 0;
-  std::uint64_t ifdOffset = firstIfdOffset;
-  // The walk follows the next-IFD links and ends at a 0 link, after 24 tables, or at the first
-  // table it cannot read.
-  for (int ifdIndex = 0; ifdIndex < 24 && ifdOffset != 0; ++ifdIndex) {
+  std::vector<std::uint64_t> ifdOffsets{firstIfdOffset};
+  // The walk follows the next-IFD links first and then the sub-IFDs (tag 330). It ends when no
+  // offset is left or after 24 of them. A table it cannot read ends only its own chain.
+  for (int ifdIndex = 0; ifdIndex < 24 && ifdIndex < std::ssize(ifdOffsets); ++ifdIndex) {
     if (window.cancelled()) break;
-    const auto ifd = readTiffIfd(window, ifdOffset, bigEndian);
-    if (!ifd) break;
+    const auto ifd = readTiffIfd(window, ifdOffsets[static_cast<std::size_t>(ifdIndex)], bigEndian);
+    if (!ifd) continue;
     // For example, 10 entries take 10 × 12 + 6 = 126 bytes.
     total += ifd->tableBytes();
     for (const TiffIfdEntry& entry : ifd->entries) {
@@ -71,9 +71,19 @@
       // sound.
       if (total > kSumLimit) return 0;
     }
-    // A link past the cap ends the walk but keeps the total gathered so far.
-    if (ifd->nextIfdOffset > kSumLimit) break;
-    ifdOffset = ifd->nextIfdOffset;
+    // A link of 0 or past the cap ends the chain but keeps the total gathered so far. Any other link
+    // goes ahead of the waiting sub-IFDs, so they never take a place from the main chain.
+    const std::uint64_t next = ifd->nextIfdOffset;
+    if (next != 0 && next <= kSumLimit) ifdOffsets.insert(ifdOffsets.begin() + ifdIndex + 1, next);
+    if (const TiffIfdEntry* subIfds = ifd->find(kTiffTagSubIfds)) {
+      // The offsets take 4 bytes each whether the entry is typed LONG (4) or IFD (13).
+      TiffIfdEntry longs = *subIfds;
+      longs.type = 4;
+      for (std::uint32_t i = 0; i < longs.count && i < 24; ++i) {
+        const auto offset = tiffValue(window, longs, bigEndian, i, kSumLimit);
+        if (offset && *offset >= 8 && *offset <= kSumLimit) ifdOffsets.push_back(*offset);
+      }
+    }
   }
   if (window.failed()) return 0;
   if (total < 100 || total > kTiffFirstIfdLimit) return 0;
